The error log window receives its text through many small palWriteLog calls, so the append path is the hot path of this window and the obvious one to speed up. The present checks use only a handful of short pieces, so a faster version that drops, reorders or delays text could pass them. Please cover long runs of pieces, including one that starts while the window is hidden. Also cover text that arrives after the reader has moved the caret or selected something, undecodable pieces between valid Cyrillic ones, and a first piece that must be readable immediately.

The hot path here is palWriteLog, which hands each piece of log text to LogWnd, where it goes to the end of a single read-only text control. The code that would become faster is not in this test, so I cannot speed it up from here. What I can do is make the test strict enough that somebody can optimise the append path and trust the result. That is the useful performance work for this file.

The present accumulation test writes five pieces: "Invalid file size: ", "42", a newline, "a" and "b". It checks that the window is shown after the first piece and reads the text once at the end, expecting "Invalid file size: 42\nab". Five pieces are too few to exercise a buffer that fills up or a flush that loses its tail. The single read also says nothing about whether the first piece was in the control when the window came up.

The usual ways to make such a path cheaper are to collect pieces and append them together, to write at the current insertion point instead of seeking the end, and to try a quick UTF-8 conversion before a slower repairing one. Each has its own typical mistake: text that arrives late or not at all, text that lands at the caret, and a bad piece that damages its neighbours. I want one check against each of these mistakes, because a general stress test would not tell them apart.

For long runs I add a fixture helper, writeLinesInPieces, which writes numbered lines in three pieces each and returns the text that the window must show. The numbers matter: if every line were identical, two swapped lines would go unnoticed. With an argument of 500 the helper makes 1500 calls, and the returned string runs from "line 0\n" to "line 499\n", which is 4390 characters. The new test writes "start\n" first, so the control must hold exactly 4396 characters in the right order.

I read the control once after the run and not after each piece. GetValue copies the whole text, so reading it inside the loop would make the test quadratic for little gain. Immediate delivery is pinned more cheaply in the existing accumulation test, where I compare shownText() with "Invalid file size: " before "42" is written. At that point the present lines only ask whether the window is shown, so a window that came up empty would get past them.

The caret case rests on the contract of LogWnd::appendText, which says that the text goes at the end unchanged. The new test writes twenty lines, calls SetInsertionPoint(0) and writes another line. The expected text is the twenty lines followed by "after the caret moved\n". An implementation that wrote at the insertion point would put that line before "line 0\n", and the comparison would fail. I then select the first four characters, the word "line", and write again, because writing over a selection can replace it. A reader who selects log text to copy it must not lose it to the next message.

For decoding, the existing expectation already says that each bad byte shows as a replacement character. What it does not cover is a piece that consists of nothing but a bad byte, in a run with valid Cyrillic on both sides. The new case writes "Дорожка ", the byte 0xff and " конец\n" fifty times, and expects "Дорожка \uFFFD конец\n" each time. I deliberately do not split one character across two pieces. Nothing here settles what should appear then, and a test should not invent that rule.

The hide test ends with a single write that brings the window back, and then compares the text with "first\nsecond\nthird\n". I extend it by closing the window once more, asserting that it is hidden, and writing a hundred lines in pieces. The window must be shown afterwards, and the text must be the three earlier lines followed by all hundred. This catches an optimisation that skips work while the window is hidden and then forgets to catch up.

I considered measuring elapsed time, since speed is the motive. A time limit would depend on the machine, the toolkit and its display back end, so it would either be too loose to mean anything or fail for no good reason. Exact text is stable, and it is what an optimisation can silently break. The run lengths are a compromise: they are long enough to pass through a modest buffer, yet the text stays at a few thousand characters.

The fixture clears the control and hides the window before each test, so the long runs do not leak into the comparisons of later tests. The new checks follow from the contract that pieces are appended at the end and unchanged, and from expectations that the tests already hold. I therefore expect them to pass with the program as it is. The helper uses std::string and std::to_string, so I include the string header directly. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The error log window as palWriteLog feeds it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -36,6 +38,21 @@
 
     std::string shownText() const { return text->GetValue().utf8_string(); }
 
+    // Writes count numbered lines, each in three pieces, and returns the text
+    // that the window has to show for them.
+    static std::string writeLinesInPieces(int count)
+    {
+        std::string expected;
+        for (int line = 0; line < count; ++line) {
+            const std::string number = std::to_string(line);
+            palWriteLog("line ");
+            palWriteLog(number);
+            palWriteLog("\n");
+            expected += "line " + number + "\n";
+        }
+        return expected;
+    }
+
     LogWnd* window = nullptr;
     wxTextCtrl* text = nullptr;
 };
@@ -62,11 +79,36 @@
 {
     palWriteLog("Invalid file size: ");
     EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(shownText(), "Invalid file size: ") << "a piece shows at once, not with the next one";
     palWriteLog("42");
     palWriteLog("\n");
     palWriteLog("a");
     palWriteLog("b");
     EXPECT_EQ(shownText(), "Invalid file size: 42\nab");
+}
+
+TEST_F(LogWindow, LongRunOfPiecesIsCompleteAndInOrder)
+{
+    palWriteLog("start\n");
+    const std::string lines = writeLinesInPieces(500);
+    EXPECT_TRUE(window->IsShown());
+    // Read once: each read copies the whole text.
+    EXPECT_EQ(shownText(), "start\n" + lines);
+}
+
+TEST_F(LogWindow, PiecesGoToTheEndWhereverTheCaretIs)
+{
+    std::string expected = writeLinesInPieces(20);
+    text->SetInsertionPoint(0);
+    palWriteLog("after the caret moved\n");
+    expected += "after the caret moved\n";
+    EXPECT_EQ(shownText(), expected);
+
+    // Text selected for copying is not written over.
+    text->SetSelection(0, 4);
+    palWriteLog("after a selection\n");
+    expected += "after a selection\n";
+    EXPECT_EQ(shownText(), expected);
 }
 
 TEST_F(LogWindow, CyrillicAndBrokenUtf8BothShow)
@@ -76,6 +118,18 @@
     // overlong form: each bad byte shows as a replacement character.
     palWriteLog("bad \xff, \xd0, \xc0\xaf end\n");
     EXPECT_EQ(shownText(), "Файл не найден\nbad \uFFFD, \uFFFD, \uFFFD\uFFFD end\n");
+}
+
+TEST_F(LogWindow, BrokenPiecesLeaveTheirNeighboursWhole)
+{
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        palWriteLog("Дорожка ");
+        palWriteLog("\xff");
+        palWriteLog(" конец\n");
+        expected += "Дорожка \uFFFD конец\n";
+    }
+    EXPECT_EQ(shownText(), expected);
 }
 
 TEST_F(LogWindow, CloseBoxAndHideOnlyHide)
@@ -95,6 +149,13 @@
     palWriteLog("third\n");
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(shownText(), "first\nsecond\nthird\n");
+
+    // A long run that finds the window hidden brings it up and loses nothing.
+    window->Close();
+    ASSERT_FALSE(window->IsShown());
+    const std::string lines = writeLinesInPieces(100);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(shownText(), "first\nsecond\nthird\n" + lines);
 }
 
 int framesRun = 0;
